The golden check gives misleading answers when its data cannot be judged. A NaN or infinity in a golden float output ends in a NaN relative error with no stated problem, and a NaN does not even show in the largest difference. A golden set that names no outputs passes any call. Stacking byte rows with float rows complains about different shapes, even when the shapes are equal.

Golden values that are not finite should be reported as a golden fault, with their count and first position. An empty set should fail and say why, and mixed kinds should be named as such.

The float comparison calls std::isfinite on our value only. The golden value g goes straight into d = o - g and into gold2, so a bad golden value is treated as an ordinary number. A check of this kind has to distinguish an output that is wrong from a reference that cannot judge it, and at the moment it only does so for our side.

Take a golden output {NaN, 4} of shape {2}, with ours {3, 4}. At the first element d is NaN, which makes both diff2 and gold2 NaN. std::max(largest, NaN) keeps its first argument, so largest stays 0. The second element adds a difference of 0. The result is maxAbs 0, problem empty, and relRms NaN, because gold2 > 0.0 is false for a NaN and the fallback takes the square root of a NaN diff2.

That output should still fail, since a NaN satisfies no comparison with a tolerance, but the report points the wrong way. A largest difference of 0 beside a NaN relative error looks like a fault in the metric, not in the golden data. An infinite golden value behaves a little differently: maxAbs becomes infinite, while inf / inf again gives a NaN relRms. In neither case does any text say that the golden holds the bad value.

I want finiteness settled for both sides before anything is summed. A small scan, findNonFinite, returns how many values are NaN or infinite and the index of the first. compareOutput runs it on ours.floats and golden.floats. If either count is above zero, the output fails with infinite maxAbs and relRms, the same figures that a bad value of ours already produces. The summing loop then only sees finite numbers and needs no skip branch.

For the example above, the new result is maxAbs and relRms both infinite, pass false, and the problem "golden has 1 values not finite, first at [0]". The position matters because these outputs have several axes, and a flat index says little about which batch row or channel is affected. positionString therefore splits the index along the axes and prints it through engine::shapeString. Index 5 in a {2, 3} output comes out as "[1, 2]".

positionString divides by each axis length, so a zero-length axis has to be considered. An output with such an axis has no elements, so the scan finds nothing and positionString is never called for it. For a rank-0 golden the loop does not run at all, and the position is that of an empty shape. Neither case needs a special branch.

When only our values are bad, the wording remains "N values not finite", with the same infinite errors as before. I considered adding a position there too, but that message already names its cause, and something may match on it, so I leave it alone. When both sides are bad, our count comes first and the golden part follows after a semicolon. That matters when the golden holds the same infinity as ours, because otherwise the text would blame only our side.

One tempting alternative is to skip the bad golden elements and score the rest. I reject it because a golden with a hole in it could then pass, and nobody would learn that part of the output went unchecked. Accepting matching infinities as equal is a different policy question, and today's code already fails any non-finite value of ours. So both remain failures, and only the explanation gets better.

The second weakness is in judgeCall. It starts each set with all = true and clears it only when some named output fails. A set with no outputs never enters the inner loop, so it passes with an empty errors list. With goldenSets holding one empty set, the verdict is pass true and matchedSet 0, whatever we computed. If the main set fails and an empty alternative follows, the call passes with matchedSet 1.

I move the work for one set into compareSet, which returns the list of errors, and judgeCall asks std::all_of whether each entry passed. On its own, std::all_of over an empty list is also true, so compareSet must not return one. For an empty set it returns a single failed entry with the problem "golden set has no outputs" and no output name. An empty main set then fails with that one error, and an empty alternative can no longer hide the failure of the main set.

I could have set all to false for an empty set and left the errors empty. That gives the right verdict but no reason, and a failed call without any explanation is exactly the kind of answer I am trying to remove. The blank output name is deliberate, because there is no output to name. main.cpp passes the result of folder.outputSets(call) straight to judgeCall, so it probably prints this entry with an empty name; that is worth a look when it is tested.

The third place is stackRows. Its single condition covers kind, rank and trailing axes, but its message speaks only of shapes. A byte row of shape {1, 2} stacked after a float row of the same shape gives "rows of different shapes: [1, 2] and [1, 2]", which contradicts itself. I check the kind first, so this input now gives "rows of different kinds: bytes and floats". The exception is still std::invalid_argument, and the shape message is kept for rows of one kind. Rows that differ in both kind and shape now report the kind.

What callers get for sound data does not move. With finite values on both sides, the loop adds the same d * d and g * g terms in the same order as before, so the figures are identical. A golden output that we did not compute still yields "not computed" under its own name. Sets are still tried in order, and the first one whose outputs all pass still wins. The extra cost is one pass over each float vector, which is small beside producing the outputs.

The tests should pin down a NaN and an infinity in the golden, checking the infinite errors and the position in a two-axis shape. One case with bad values on both sides should check that both counts appear, and one with only our values bad should keep the present text. For judgeCall I want an empty main set, and an empty alternative after a failing main set, which must fail with the main set's errors. Two equal-shaped rows of different kinds should throw std::invalid_argument with the kinds in the message.

@@ -1,9 +1,9 @@
 /*
  * Converts engine tensors into host Values, stacks them along the batch axis, and measures how far
- * our outputs are from golden ones. compareOutput checks kind and shape first. It then scores byte
- * outputs by largest and mean absolute level difference, and float outputs by relative RMS error.
- * judgeCall applies it to each golden set in order and stops at the first set whose outputs all
- * pass.
+ * our outputs are from golden ones. compareOutput checks kind and shape first, and that floats are
+ * finite on both sides. It then scores byte outputs by largest and mean absolute level difference,
+ * and float outputs by relative RMS error. judgeCall applies it to each golden set in order and
+ * stops at the first set whose outputs all pass; a set without outputs never passes.
  */
 #include "tools/check-goldens/golden_compare.h"
 
@@ -18,6 +18,38 @@
 namespace tavik::goldens {
 
 using engine::DataType;
+
+namespace {
+
+std::string kindName(const Values& values) { return values.isBytes ? "bytes" : "floats"; }
+
+// How many values are NaN or infinite, and the index of the first of them.
+struct NonFinite {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+NonFinite findNonFinite(const std::vector<float>& values) {
+  NonFinite found;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// Where a flat index lies along each axis, written like a shape: index 5 of {2,3} is "[1, 2]".
+std::string positionString(const engine::Shape& shape, size_t index) {
+  engine::Shape position(shape.size());
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    const size_t extent = size_t(shape[axis]);
+    position[axis] = int64_t(index % extent);
+    index /= extent;
+  }
+  return engine::shapeString(position);
+}
+
+}  // namespace
 
 Values valuesOf(const engine::TensorData& data) {
   Values v;
@@ -63,7 +95,9 @@
   for (const Values& row : rows) {
     // Every row must match the first in kind, rank and all axes after the first; only axis 0 may
     // differ.
-    if (row.isBytes != out.isBytes || row.shape.size() != out.shape.size() ||
+    if (row.isBytes != out.isBytes)
+      throw std::invalid_argument("rows of different kinds: " + kindName(row) + " and " + kindName(rows[0]));
+    if (row.shape.size() != out.shape.size() ||
         !std::equal(row.shape.begin() + 1, row.shape.end(), out.shape.begin() + 1))
       throw std::invalid_argument("rows of different shapes: " + engine::shapeString(row.shape) + " and " +
                                   engine::shapeString(rows[0].shape));
@@ -102,25 +136,26 @@
     e.pass = e.maxAbs <= tolerance.u8MaxAbs && e.meanAbs <= tolerance.u8MeanAbs;
     return e;
   }
+  // A NaN or an infinity on either side leaves no error to measure: the output fails with infinite
+  // maxAbs and relRms, and the problem says which side the values are on.
+  const NonFinite oursBad = findNonFinite(ours.floats), goldenBad = findNonFinite(golden.floats);
+  if (oursBad.count > 0 || goldenBad.count > 0) {
+    if (oursBad.count > 0) e.problem = std::to_string(oursBad.count) + " values not finite";
+    if (goldenBad.count > 0) {
+      if (oursBad.count > 0) e.problem += "; ";
+      e.problem += "golden has " + std::to_string(goldenBad.count) + " values not finite, first at " +
+                   positionString(golden.shape, goldenBad.first);
+    }
+    e.maxAbs = e.relRms = std::numeric_limits<double>::infinity();
+    return e;
+  }
   double diff2 = 0.0, gold2 = 0.0, largest = 0.0;
-  size_t nonFinite = 0;
   for (size_t i = 0; i < golden.floats.size(); ++i) {
     const double o = ours.floats[i], g = golden.floats[i];
-    // Only our values are checked for finiteness; a single NaN or infinity fails the output with
-    // infinite maxAbs and relRms.
-    if (!std::isfinite(o)) {
-      ++nonFinite;
-      continue;
-    }
     const double d = o - g;
     diff2 += d * d;
     gold2 += g * g;
     largest = std::max(largest, std::abs(d));
-  }
-  if (nonFinite > 0) {
-    e.problem = std::to_string(nonFinite) + " values not finite";
-    e.maxAbs = e.relRms = std::numeric_limits<double>::infinity();
-    return e;
   }
   e.maxAbs = largest;
   // An all-zero golden is judged by the absolute error.
@@ -131,25 +166,40 @@
   return e;
 }
 
+namespace {
+
+// The errors of the outputs that the set names, in its order. A set that names none has nothing to
+// compare, so it gives one failed entry without an output name, never an empty list.
+std::vector<OutputError> compareSet(const OutputSet& ours, const OutputSet& goldenSet, const Tolerance& tolerance) {
+  std::vector<OutputError> errors;
+  if (goldenSet.empty()) {
+    OutputError e;
+    e.problem = "golden set has no outputs";
+    errors.push_back(std::move(e));
+  }
+  for (const auto& [name, golden] : goldenSet) {
+    const auto found = ours.find(name);
+    OutputError e;
+    if (found == ours.end()) {
+      e.output = name;
+      e.problem = "not computed";
+    } else {
+      e = compareOutput(name, found->second, golden, tolerance);
+    }
+    errors.push_back(std::move(e));
+  }
+  return errors;
+}
+
+}  // namespace
+
 CallVerdict judgeCall(const OutputSet& ours, const std::vector<OutputSet>& goldenSets, const Tolerance& tolerance) {
   CallVerdict verdict;
-  // Sets are tried in order, and the first one whose every golden output passes wins; outputs we
-  // computed that a set does not name are ignored.
+  // Sets are tried in order, and the first one that has outputs and whose every golden output passes
+  // wins; outputs we computed that a set does not name are ignored.
   for (size_t k = 0; k < goldenSets.size(); ++k) {
-    std::vector<OutputError> errors;
-    bool all = true;
-    for (const auto& [name, golden] : goldenSets[k]) {
-      const auto found = ours.find(name);
-      OutputError e;
-      if (found == ours.end()) {
-        e.output = name;
-        e.problem = "not computed";
-      } else {
-        e = compareOutput(name, found->second, golden, tolerance);
-      }
-      all = all && e.pass;
-      errors.push_back(std::move(e));
-    }
+    std::vector<OutputError> errors = compareSet(ours, goldenSets[k], tolerance);
+    const bool all = std::all_of(errors.begin(), errors.end(), [](const OutputError& e) { return e.pass; });
     if (all) {
       verdict.pass = true;
       verdict.matchedSet = k;
@@ -157,7 +207,8 @@
       return verdict;
     }
     // When no set matches, the reported errors stay those of the main set, and pass and matchedSet
-    // keep their defaults; an empty list of sets also fails, with no errors.
+    // keep their defaults; an empty list of sets also fails, with no errors, while a main set without
+    // outputs fails with the one error that says so.
     if (k == 0) verdict.errors = std::move(errors);
   }
   return verdict;
